Refreshing a wallet label with a change of 0 still writes the unchanged balance to the save. A wallet operation that leaves the balance as it was should fill the label and return the amount without a write, so showing a balance doesn't depend on saving.

Change currently treats every amount alike. Once it has a goods row, it calls the store method with SaturatedSum of the stored value and the change, then calls GetGoods again for the label and the return value. A change of 0 therefore writes back the number that was just read. This is a normal use: the currency bar calls SetHolyWater(0) and SetFairyDust(0) just to fill its labels. The save is an SQLite database with full synchronisation, so each such write probably costs a disk commit, and on a full disk it could report a storage failure when nothing needs saving.

I compare the sum with the stored value instead of testing change == 0. The comparison covers the zero case, and it also covers a change that the clamp swallows completely, which has nothing to save either. A separate refresh function would need a declaration elsewhere and would make callers switch to it, whereas the existing calls with 0 already express the intent. When the sum does differ, the write and the second read stay, because the label should then show what the save really holds. When it does not differ, the row read at the top already answers that question.

With 1200 coins stored and a change of 0, the present lines write 1200, read the row again, set the label to "1200" and return 1200. The new lines give the same label and return value from a single read and no write. With 2147483647 stored and a change of 500, the sum stays 2147483647, so that write disappears too. With 1200 stored and a change of 300, 1500 is still written and read back.

A missing goods row still returns 0 before any of this and leaves the label alone. One subtle difference is that a NULL column, which reads as 0, is no longer replaced by a stored 0 during a refresh; it keeps reading as 0 until a real change arrives. The comment at the top says that the sum is always written, so it has to follow. A test should pin down that a change of 0 fills the label, returns the balance and writes nothing, and that a nonzero change below the limit is still stored.

@@ -1,6 +1,7 @@
 /*
- * Every wallet operation goes through Change, which reads the stored goods, adds a signed amount,
- * has BoxManager write the sum and then reads the row back for the label and the return value. The
+ * Every wallet operation goes through Change, which reads the stored goods and adds a signed amount.
+ * If that moves the balance, BoxManager writes the sum and the row is read back for the label and
+ * the return value; otherwise, as with a change of 0, the row already read serves for both. The
  * static setters differ only in the column, the store method and the label they hand over. Start
  * must run before the labels can follow, since it copies the scene's label references into the
  * static ones the setters use.
@@ -36,10 +37,16 @@
     // Without a goods row nothing is written and the label keeps its text; the 0 returned here is
     // not a balance.
     if (!before) return 0;
-    (box->*store)(SaturatedSum((*before).*column, change));
-    // Read again instead of reusing the sum, so the label shows what the save really holds.
-    const auto after = box->GetGoods();
-    const int amount = after ? (*after).*column : 0;
+    const int stored = (*before).*column;
+    const int sum = SaturatedSum(stored, change);
+    int amount = stored;
+    // A change of 0, or one the clamp swallows whole, has nothing to save and only fills the label.
+    if (sum != stored) {
+        (box->*store)(sum);
+        // Read again instead of reusing the sum, so the label shows what the save really holds.
+        const auto after = box->GetGoods();
+        amount = after ? (*after).*column : 0;
+    }
     if (label) label->text = LabelText(amount);
     return amount;
 }
